When the video request of a refresh gives nothing, that outcome travels as a made-up link, "keep://cached", placed in the field that otherwise holds the panel's own text. The merge must recognise it before checking the link, and a panel that really sent that text would be taken for a failed request. Please simplify the refresh so that "no answer" and "an answer" cannot be confused; such a text should then count as any other unusable video link and give the default page. Also remove the repeated code around the video fallback and the two link requests. Other results stay the same.

A refresh has to tell three video outcomes apart: the request gave nothing, the panel answered with a usable link, or the panel answered without one. The first keeps the known link and the last resets it to the default page. At present `fetchFromPanel` squeezes all three into the `videoUrl` of a `ClientLinks`, and because that member is just an optional text, the first outcome is encoded as the constant `keepCached`, which is "keep://cached".

That encoding causes the awkwardness further down. `refresh` has to compare `remote->videoUrl` with the marker before it calls `valid`, and a comment is needed to say why: `valid` would reject the marker's scheme, and the known link would be replaced with the default page. The order of two innocent-looking steps therefore carries meaning. The marker also shares its value space with what the panel sends, so a decrypted video text equal to it is treated as a request that failed.

The information is already there in a better form. `fetchLumenoLinks` gives an optional `RemoteLinks`: no value when the request gave nothing, and a value whose `video` may itself be empty when the panel answered without a link. I only need to stop flattening those two levels. A small local struct, `PanelAnswers`, holds the announcement text and that optional `RemoteLinks` unchanged, and `fetchFromPanel` returns it. The early exit when the announcement request fails stays, so the video request is still not sent in that case.

I considered keeping `ClientLinks` and adding a boolean next to it, but a flag can disagree with the link it describes, and the nested optional cannot. Doing the merge inside `fetchFromPanel` would be another way, but then that function would need the known links, which come from `cached()` on the service, and the service may be gone once the requests end. The `alive.expired()` test has to stay between the requests and the first use of a member, so the merge belongs after it, in `refresh`.

With the outcomes separated, the merge can start from the known links instead of assembling two loose optionals. `refresh` takes a copy of what `cached()` returns, overwrites `announcementUrl` only when the new announcement passes `valid`, and overwrites `videoUrl` only when `remote->video` has a value. The rule "no replacement means keep" then follows from the structure and no longer needs a branch for each link. The same `ClientLinks` object is written to the preferences and assigned to `links_`, so it no longer has to be put together again at the end.

Take known links with announcement A and video V, a refresh whose announcement is a valid address B, and a video request that fails. Today `fetchFromPanel` returns B together with "keep://cached"; `refresh` matches the marker and ends with B and V. With the new lines `remote->video` is none, the copy starts as A and V, only the announcement is replaced, and the result is again B and V. In both versions V is stored if it differs from the default page, and otherwise the video entry is removed.

Now take the same known links, an announcement that is the bare word "notice", and a panel whose video text really is "keep://cached". Both versions keep A, since "notice" has no scheme. Today the video text matches the marker, so V survives as if the request had failed. With the new lines `remote->video` has a value, `valid` rejects the scheme, and the video becomes the default page, with its stored entry removed. That is what any other unusable video text gets, and it is the one result that changes. A panel is unlikely to send this text, but the program should not assign it a private meaning.

The fallback itself, `valid(...)` followed by `value_or(defaultVideoUrl())`, is written out twice: once for the panel's text in `refresh` and once for the stored text in `cached()`. Those two must agree, so I put the expression in one helper, `videoOrDefault`, and call it from both. I don't make a similar helper for the announcement, because it has no default: `refresh` falls back to the known link, while `cached()` simply leaves it as none.

The other repetition is in the two request functions. Each wraps a single `V2BoardApi` call in a lambda, and `fetchLink` takes it as a `std::function`. Both operations are const members without parameters and with the same return type, so `fetchLink` can take a pointer to such a member and call it on its own `api`. The lambdas disappear, and so does the need for `<functional>`. The await must stay inside the try block, because that keeps `api` alive until the request ends and turns a failure into none. The comment there mentions `call`, so it has to be reworded; the pointer is a plain value with no lifetime to guard.

The preference writes need care because they look easy to shorten. I keep the test that `videoUrl` has a value before it is compared with the default: an empty optional compares unequal to a text, so a bare inequality would go on to dereference nothing. The order of the writes also stays, video first and then announcement, and an absent announcement still leaves its stored entry alone.

Nothing changes for callers. The shell starts `refresh()` without awaiting its result, another place awaits it under a five-second limit, and `resolveAnnouncementUrl` is awaited for the announcement link; the signatures of all of these remain as they are. `PanelAnswers` and `videoOrDefault` live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the three video outcomes against a known, non-default link: a failed video request keeps it, an answer without a link resets it to `defaultVideoUrl()`, and an answer with a valid address replaces it. A fourth case should send "keep://cached" as the video text and expect the default page with no stored video entry. For the announcement, an unusable text with a known link should leave that link both in memory and in the preferences. Whether the existing tests already cover some of these still has to be checked.

@@ -19,21 +19,23 @@
 
 #include <QUrl>
 
-#include <functional>
-
 namespace {
-// Stands in the panel fetch's result when the video request gave nothing: keep the known link.
-const QString keepCached = QStringLiteral("keep://cached");
+// What the panel answered in one refresh, before any link is checked.
+struct PanelAnswers final {
+    std::optional<QString> announcement;
+    // None when the video request gave nothing; an answer without a link still counts as one.
+    std::optional<RemoteLinks> video;
+};
 
 // One panel request for an encrypted link; none when it fails or its answer holds no link object.
 QCoro::Task<std::optional<RemoteLinks>> fetchLink(
-    std::function<QCoro::Task<std::optional<RemoteLinks>>(const V2BoardApi&)> call)
+    QCoro::Task<std::optional<RemoteLinks>> (V2BoardApi::*request)() const)
 {
-    // Awaiting inside the try keeps `api` and `call` alive until the request ends, and lets the
-    // catch see its failure.
+    // Awaiting inside the try keeps `api` alive until the request ends, and lets the catch see
+    // its failure.
     try {
         const V2BoardApi api;
-        co_return co_await call(api);
+        co_return co_await (api.*request)();
     } catch (...) {
         co_return std::nullopt;
     }
@@ -44,18 +46,20 @@
     return QString::fromLatin1(key);
 }
 
+// The checked link of a video text; the default page when the text holds no usable link.
+QString videoOrDefault(const std::optional<QString>& text)
+{
+    return ClientLinksService::valid(text).value_or(ClientLinksService::defaultVideoUrl());
+}
+
 // The announcement request first; without it the video request is not sent.
-QCoro::Task<std::optional<ClientLinks>> fetchFromPanel()
+QCoro::Task<std::optional<PanelAnswers>> fetchFromPanel()
 {
     const auto announcement = co_await fetchRemoteAnnouncement();
     if (!announcement)
         co_return std::nullopt;
-    // A failed request keeps the known video link; an answer without a usable link resets it to
-    // the default page.
     const auto video = co_await fetchLumenoLinks();
-    if (video)
-        co_return ClientLinks {announcement->announcement, video->video};
-    co_return ClientLinks {announcement->announcement, keepCached};
+    co_return PanelAnswers {announcement->announcement, video};
 }
 } // namespace
 
@@ -87,35 +91,31 @@
     // Expires with the service. It is tested after the panel requests and before any member is
     // touched, since the object may be gone by then.
     const std::weak_ptr<const bool> alive = alive_;
-    const std::optional<ClientLinks> remote = co_await fetchFromPanel();
+    const std::optional<PanelAnswers> remote = co_await fetchFromPanel();
     if (!remote || alive.expired())
         co_return false;
     try {
-        const ClientLinks known = co_await cached();
-
-        std::optional<QString> announcement = valid(remote->announcementUrl);
-        if (!announcement)
-            announcement = known.announcementUrl;
-        std::optional<QString> video;
-        // Compared before valid(), which would reject the marker's scheme and so replace the known
-        // link with the default page.
-        if (remote->videoUrl == keepCached)
-            video = known.videoUrl;
-        else
-            video = valid(remote->videoUrl).value_or(defaultVideoUrl());
+        // Starts from the known links: what the answers do not replace stays.
+        ClientLinks links = co_await cached();
+        if (const std::optional<QString> announcement = valid(remote->announcement))
+            links.announcementUrl = announcement;
+        // A failed request keeps the known video link; an answer without a usable link resets it
+        // to the default page.
+        if (remote->video)
+            links.videoUrl = videoOrDefault(remote->video->video);
 
         Preferences& prefs = Preferences::instance();
         // The default page is not stored, so cached() falls back to whatever the default is at
         // that time.
-        if (video && *video != defaultVideoUrl())
-            prefs.setString(prefKey(videoKey), *video);
+        if (links.videoUrl && *links.videoUrl != defaultVideoUrl())
+            prefs.setString(prefKey(videoKey), *links.videoUrl);
         else
             prefs.remove(prefKey(videoKey));
         // With no usable link, new or known, the stored entry is left as it is.
-        if (announcement)
-            prefs.setString(prefKey(announcementKey), *announcement);
+        if (links.announcementUrl)
+            prefs.setString(prefKey(announcementKey), *links.announcementUrl);
 
-        links_ = ClientLinks {announcement, video};
+        links_ = links;
         co_return true;
     } catch (...) {
         applog::line(u"[ClientLinks]", QStringLiteral("refresh failed: ") + failureLogText(std::current_exception()));
@@ -129,7 +129,7 @@
         co_return *links_;
     const Preferences& prefs = Preferences::instance();
     ClientLinks links;
-    links.videoUrl = valid(prefs.getString(prefKey(videoKey))).value_or(defaultVideoUrl());
+    links.videoUrl = videoOrDefault(prefs.getString(prefKey(videoKey)));
     links.announcementUrl = valid(prefs.getString(prefKey(announcementKey)));
     // Later calls skip the preferences; only a successful refresh replaces this copy.
     links_ = links;
@@ -138,12 +138,12 @@
 
 QCoro::Task<std::optional<RemoteLinks>> fetchLumenoLinks()
 {
-    return fetchLink([](const V2BoardApi& api) { return api.getLumenoLinks(); });
+    return fetchLink(&V2BoardApi::getLumenoLinks);
 }
 
 QCoro::Task<std::optional<RemoteLinks>> fetchRemoteAnnouncement()
 {
-    return fetchLink([](const V2BoardApi& api) { return api.getClientAnnouncement(); });
+    return fetchLink(&V2BoardApi::getClientAnnouncement);
 }
 
 QCoro::Task<std::optional<QString>> resolveAnnouncementUrl()
